When an OpenSSL call fails during key generation, key reading, signing or checking, the failure text gives only our own fixed sentence. OpenSSL's reason is dropped, and its entries stay in the thread's error queue, where later OpenSSL code can mistake them for its own. A key that cannot be opened is even reported as "out of memory", whatever the cause. Failures of OpenSSL calls should carry OpenSSL's reasons when it gives any. Verify should tell a mismatch from a check that could not be completed. Each public signing function should leave the thread's error queue empty, and may discard entries that were already there.

Each failing OpenSSL call here ends in a plain Fail with a fixed sentence. "Ed25519: signing failed" or "Ed25519: key generation failed" tells the reader of a log which step broke, but not why. OpenSSL does know more, because it normally puts one or more error codes in a queue that it keeps per thread. Nothing in these functions reads that queue, so the detail is lost at the only point where it is still easy to attach.

The unread entries also have a second effect. They stay in the queue after the function returns, and the next OpenSSL user on the same thread finds them. Code that calls ERR_get_error after its own failure gets the oldest entry first, so it can report a key parsing problem that happened here much earlier. A function that already returns its failure through Result should not leave a second, hidden report behind.

The message for a missing BIO shows the cost of guessing. Both ReadPrivate and ReadPublic say "Ed25519: out of memory" when ReadBio returns nothing. BIO_new_mem_buf also refuses a null buffer, and a default constructed std::string_view has a null data pointer. ReadBio probably passes that pointer straight on, so an absent key would be logged as memory exhaustion.

So for Sign(std::string_view{}, "x") the present text is "Ed25519: out of memory". With the new lines the sentence is "Ed25519: the private key cannot be opened", followed in parentheses by what OpenSSL queued, probably "BIO routines: passed a null parameter". If memory really runs out, the reason in the parentheses can say so, and our own sentence is still true.

The second example is Sign("not a key", "x"). Today it gives "Ed25519: the private key is not a PEM key". That sentence stays as the beginning of the text, and OpenSSL's reasons follow it. Their wording depends on the OpenSSL version: one release may speak of a missing start line and another of unsupported input. A damaged body inside otherwise good PEM markers leads to the same sentence, and there the reasons are what helps to tell the two cases apart.

I put the formatting into one helper, FailWithReasons, which takes the sentence and drains the queue with ERR_get_error. It keeps the order of the queue, oldest first, because the oldest entry is usually closest to the cause and later ones tend to be added by the outer layers. If the queue is empty, the text is exactly the sentence that was passed in, with no empty parentheses.

For a single code I prefer the library name and the reason over the full string from ERR_error_string_n. The full string starts with "error:" and a hexadecimal code and has a layout that differs between OpenSSL versions, which makes a log line harder to read. Either lookup can return null, though, for example for a code that has no registered text. In that case ReasonText falls back to ERR_error_string_n with a bounded buffer, so an unknown code still leaves a number to search for.

Reading the queue is only reliable if its entries belong to the current call. Without a clean start, a leftover from other code would be printed as the reason for our failure. That is why ErrorQueueScope clears the queue in its constructor, and why it is the first local in GenerateKeyPair, PublicKeyOf, Sign and Verify. Being declared first, it is also destroyed last, after the keys and contexts of the function.

The destructor clears the queue again, because draining it in FailWithReasons does not cover every way out. A successful call may leave entries from a parsing attempt that OpenSSL gave up before another one worked. The key type check returns a plain Fail, since no OpenSSL call has failed there, and anything queued by the parse before it should not escape either. Doing this on scope exit spares me a cleanup call before each return.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. But then an older entry could still be the newest one in the queue when an OpenSSL call fails without queueing anything, and we would print it as our reason. Telling the two apart needs more bookkeeping than it is worth. The price of clearing is that a caller who wants the reason for an earlier OpenSSL failure of its own has to read it before calling in here, and the comment at the top of the file now states that the queue is emptied.

I keep the scope in the public functions and out of the helpers. PublicPem runs inside GenerateKeyPair and PublicKeyOf, and its failure already contains the reasons when the outer function passes on the text through Fail(publicPem.Error()) or the Result itself. A scope inside the helper would do the same work twice. It would also blur the rule that one public call owns the queue from start to end.

Verify needs a little more than a new message. At present every result of EVP_DigestVerify other than 1 becomes "Ed25519: the signature does not match", including the negative values that stand for other errors. I keep the exact comparison with 1 as the only way to Ok. A result of 0 keeps the present text, and any other value becomes "Ed25519: checking failed" with the reasons. I attach no reasons to a mismatch, because it is an answer to the question that was asked, and its text should not vary with what an OpenSSL version chooses to queue.

The callers need no change. The local store uses all four functions through Result, and the signatures, the successful values and the cases that fail stay as they are. Only the failure texts grow, and those are meant for a log line. The texts hold library names, reason strings or an error code, and neither helper puts the key or the message into them. The length check in Verify keeps its own text and still comes before the key is parsed.

A test should pin down the behaviour without fixing OpenSSL's wording. It can check that the error of Sign("not a key", "x") starts with the present sentence and is longer than it, and that ERR_peek_error() returns 0 afterwards. A second case can queue an error first by parsing garbage with OpenSSL directly, then call Verify with a changed message, and expect the plain mismatch text and an empty queue. A signature of 10 bytes should still give the length message, also with an empty queue on return.

@@ -2,11 +2,13 @@
  * Creates Ed25519 keys as PEM text, signs messages with them and checks the signatures through
  * OpenSSL. The public functions take keys as PEM and parse them on each call, so no key or context
  * outlives a call and no order between calls is needed. An OpenSSL failure becomes a Failure text
- * that travels back through Result.
+ * that names OpenSSL's own reasons and travels back through Result. Each public function empties
+ * the thread's OpenSSL error queue when it starts and again when it returns.
  */
 #include "platform/base/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +35,42 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// OpenSSL queues the reasons of its failures per thread, and they stay there until someone reads
+// or clears them. Every public function holds one of these as its first local. The queue is then
+// empty when the OpenSSL calls begin, so each reason found later belongs to this call, and it is
+// empty again on return, so the next user of OpenSSL on the thread finds nothing of ours.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One error code as "library: reason". A code without registered texts falls back to OpenSSL's
+// generic form, which at least holds the number.
+std::string ReasonText(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// For a failed OpenSSL call: `what` followed by the queued reasons in parentheses, oldest first,
+// because the oldest is usually the closest to the cause. Takes the reasons out of the queue. When
+// OpenSSL gave none, the text is just `what`.
+Failure FailWithReasons(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += ReasonText(code);
+    }
+    if (reasons.empty()) return Fail(what);
+    return Fail(what + " (" + reasons + ")");
+}
+
 // Copies the bytes out, because the memory BIO keeps ownership of its buffer and frees it with
 // itself.
 std::string BioText(BIO* bio) {
@@ -49,9 +87,9 @@
 
 Result<Key> ReadPrivate(std::string_view pem) {
     Bio bio = ReadBio(pem);
-    if (!bio) return Fail("Ed25519: out of memory");
+    if (!bio) return FailWithReasons("Ed25519: the private key cannot be opened");
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return Fail("Ed25519: the private key is not a PEM key");
+    if (!key) return FailWithReasons("Ed25519: the private key is not a PEM key");
     // A PEM text can hold other key types, such as RSA, so the type is checked before the key
     // reaches the Ed25519 calls.
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Fail("Ed25519: not an Ed25519 key");
@@ -60,9 +98,9 @@
 
 Result<Key> ReadPublic(std::string_view pem) {
     Bio bio = ReadBio(pem);
-    if (!bio) return Fail("Ed25519: out of memory");
+    if (!bio) return FailWithReasons("Ed25519: the public key cannot be opened");
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return Fail("Ed25519: the public key is not a PEM key");
+    if (!key) return FailWithReasons("Ed25519: the public key is not a PEM key");
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Fail("Ed25519: not an Ed25519 key");
     return key;
 }
@@ -72,58 +110,62 @@
 Result<std::string> PublicPem(EVP_PKEY* key) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
-        return Fail("Ed25519: the public key cannot be written");
+        return FailWithReasons("Ed25519: the public key cannot be written");
     return BioText(bio.get());
 }
 
 }  // namespace
 
 Result<KeyPair> GenerateKeyPair() {
+    ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Must start as null: key generation then allocates the key itself, and `key` takes ownership
     // right after success.
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        return Fail("Ed25519: key generation failed");
+        return FailWithReasons("Ed25519: key generation failed");
     Key key(raw);
     // No cipher or passphrase is given, so the PEM holds the private key unencrypted and
     // ReadPrivate can load it without one.
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return Fail("Ed25519: the private key cannot be written");
+        return FailWithReasons("Ed25519: the private key cannot be written");
     auto publicPem = PublicPem(key.get());
     if (!publicPem) return Fail(publicPem.Error());
     return KeyPair{BioText(bio.get()), publicPem.Value()};
 }
 
 Result<std::string> PublicKeyOf(std::string_view privateKeyPem) {
+    ErrorQueueScope errorQueue;
     auto key = ReadPrivate(privateKeyPem);
     if (!key) return Fail(key.Error());
     return PublicPem(key.Value().get());
 }
 
 Result<std::vector<std::uint8_t>> Sign(std::string_view privateKeyPem, std::string_view message) {
+    ErrorQueueScope errorQueue;
     auto key = ReadPrivate(privateKeyPem);
     if (!key) return Fail(key.Error());
     DigestContext ctx(EVP_MD_CTX_new());
     // Ed25519 hashes inside the signature: no digest is named, and the message goes in whole.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.Value().get()) != 1)
-        return Fail("Ed25519: signing cannot start");
+        return FailWithReasons("Ed25519: signing cannot start");
     std::vector<std::uint8_t> signature(kSignatureBytes);
     // Goes in as the room available and comes back as the number of bytes written, which the
     // resize below applies.
     std::size_t length = signature.size();
     if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return Fail("Ed25519: signing failed");
+        return FailWithReasons("Ed25519: signing failed");
     signature.resize(length);
     return signature;
 }
 
 Result<void> Verify(std::string_view publicKeyPem, std::string_view message,
                     std::span<const std::uint8_t> signature) {
+    ErrorQueueScope errorQueue;
     // The length is checked before the key is parsed, so a signature of the wrong size is reported
     // as such even when the key is bad too.
     if (signature.size() != kSignatureBytes)
@@ -132,14 +174,17 @@
     if (!key) return Fail(key.Error());
     DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.Value().get()) != 1)
-        return Fail("Ed25519: checking cannot start");
+        return FailWithReasons("Ed25519: checking cannot start");
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
     // errors, so only an exact 1 may pass; testing for non-zero would accept errors.
-    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) != 1)
-        return Fail("Ed25519: the signature does not match");
-    return Ok();
+    const int outcome = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size());
+    if (outcome == 1) return Ok();
+    // A mismatch is an answer and not a fault of OpenSSL, so its text stays the same whatever
+    // OpenSSL may have queued.
+    if (outcome == 0) return Fail("Ed25519: the signature does not match");
+    return FailWithReasons("Ed25519: checking failed");
 }
 
 }  // namespace pev::signing
